When the game dies of a signal, the report's first line gives the signal and an address, but not why the signal came. A read of unmapped memory and a write to protected memory look alike, and so do an integer and a floating-point division by zero. A signal sent by a process, as with abort, even shows an address that is no memory location. Please let that line also say the cause, or who sent the signal, when the system tells us. The existing text should stay as it is, with the addition after it.

The signal line is assembled in `onSignal`: the signal number in parentheses, then " at address 0x" and sixteen hexadecimal digits taken from `si_addr`. After the digits the line goes straight to `writeReport`. The handler also receives `si_code` in the same `siginfo_t`, and that field is what separates one kind of SIGSEGV, SIGBUS, SIGFPE or SIGILL from another. The text built here does not use it, so the information is lost at the one moment when it is available.

Take a read through a null pointer. The line today contains "(11) at address 0x0000000000000000" and ends there. On Linux the kernel sets `si_code` to `SEGV_MAPERR` for it, so the new line ends in "0x0000000000000000, address not mapped". A write into a read-only page carries `SEGV_ACCERR` instead and ends in ", access not permitted". These usually point to different bugs, a bad pointer in the first case and a write to constant data in the second, so the distinction is worth having in the report.

The second case is a signal that a process sends, including a process that aborts itself. On 64-bit Linux `si_pid` and `si_uid` occupy the storage of `si_addr`. If process 4660 with user id 1000 calls `abort`, the digits come out as 000003e800001234, which is the user id followed by the process id. It looks like a plausible pointer and can send a reader in the wrong direction. With the addition the line continues with ", sent by this process", and for a signal sent by process 4242 it continues with ", sent by process 4242".

I considered leaving the address out for sent signals, because it means nothing there. However, the report is a text file, and people or scripts may look for the address text on every signal line. Adding only at the end keeps the present text intact as a prefix, and the sender is enough to tell a reader how to take the digits. I put a comment beside the `address` variable so that the next person who works on this code knows it too.

For the wording, the C library offers `psiginfo` and `strsignal`, but neither is on the list of functions that POSIX allows in a signal handler. A `switch` on the signal with string literals is safe, and it matches how `signalName` already works. The codes must be looked up per signal, since their numbers overlap: on Linux `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1. A single table keyed by the code alone would therefore give wrong answers.

The sender check has to come before that lookup, because a SIGSEGV sent with `kill` is still a SIGSEGV but has no memory cause. `SI_USER` and `SI_QUEUE` are standard. `SI_TKILL` is what `raise` and `abort` produce on Linux, but it is not in POSIX, so I test for the macro first. I do not treat every negative code as a sent signal, because a timer's code is negative too and does not fill in `si_pid`. Comparing `si_pid` with `getpid`, which is async-signal-safe, lets the common abort read naturally instead of making someone match process ids.

Some signals carry a code that says nothing useful. On x86-64 Linux, an access to a non-canonical address arrives with `SI_KERNEL` and a zero address. For such a code `causeName` returns null, `appendCause` adds nothing, and the line is exactly what it is today. I prefer that to a phrase like "unknown cause", which would only lengthen the line. The address line already allows for a null `info`, so the new call is guarded in the same way.

All text goes through `append` and `appendNumber`, so there is no allocation and no formatted output in the handler. `append` stops one character before the end of the buffer it is given, which means that an unexpectedly long line would lose the end of its cause and could not overrun anything. The addition is also short: the longest sender text is ", sent by process " followed by a process id.

The change stays on the signal path. The text of an uncaught exception is built elsewhere and probably needs nothing here, since its message already says what happened. When an abort is reported as a signal, it gains the sender text like any other sent signal.

A test should run the fault in a child process and read the file it leaves. A child that reads an unmapped address should give a line ending in ", address not mapped", and one that writes to a page mapped read-only should end in ", access not permitted". A child that calls `raise(SIGSEGV)` should end in ", sent by this process", and one killed by its parent should name the parent's process id. Each test should also check that the signal number and the address text still come before the addition.

@@ -4,7 +4,8 @@
  * first and walk back from it. The constructor prepares the path and puts the object in g_reporter
  * before installing the handlers, which find it there. An uncaught exception goes through
  * onTerminate and then abort, so it reaches onSignal as well, and g_reported lets just the first
- * of them write.
+ * of them write. A signal's line ends with its cause or its sender, when the code that comes with
+ * the signal tells one.
  */
 #include "platform/services/FileCrashReporter.h"
 
@@ -51,6 +52,38 @@
     case SIGILL: return "SIGILL";
   }
   return "signal";
+}
+
+// What went wrong, from the code that comes with a fault; null when the code does not tell. The
+// codes of different signals share numbers, so the signal is needed too (async-signal-safe).
+const char* causeName(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTUND) return "floating-point underflow";
+      if (code == FPE_FLTRES) return "floating-point inexact result";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_ILLTRP) return "illegal trap";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+  }
+  return nullptr;
 }
 
 // Appends `text` to a fixed buffer, cut at its end (async-signal-safe).
@@ -76,6 +109,26 @@
   append(buffer, size, used, text);
 }
 
+// Appends who sent the signal or what went wrong; nothing when the code does not tell
+// (async-signal-safe).
+void appendCause(char* buffer, std::size_t size, std::size_t& used, int sig, const siginfo_t& info) {
+  bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#ifdef SI_TKILL
+  sent = sent || info.si_code == SI_TKILL;  // raise and abort on Linux
+#endif
+  if (sent) {
+    if (info.si_pid == ::getpid()) {
+      append(buffer, size, used, ", sent by this process");
+    } else {
+      append(buffer, size, used, ", sent by process ");
+      appendNumber(buffer, size, used, info.si_pid);
+    }
+  } else if (const char* cause = causeName(sig, info.si_code)) {
+    append(buffer, size, used, ", ");
+    append(buffer, size, used, cause);
+  }
+}
+
 // Writes all of `size` bytes, retrying on interruption (async-signal-safe).
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -103,6 +156,8 @@
     append(line, sizeof line, used, " (");
     appendNumber(line, sizeof line, used, sig);
     append(line, sizeof line, used, ") at address 0x");
+    // For a signal that a process sent this is no memory address: on Linux the sender's ids share
+    // its storage. The sender named after it tells the reader so.
     const auto address = reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr);
     char hex[17];
     // Highest four bits first, with leading zeros: for address 0x10 the step i = 1 shifts by 4 and
@@ -110,6 +165,7 @@
     for (int i = 15; i >= 0; --i) hex[15 - i] = "0123456789abcdef"[(address >> (i * 4)) & 0xf];
     hex[16] = '\0';
     append(line, sizeof line, used, hex);
+    if (info) appendCause(line, sizeof line, used, sig, *info);
     reporter->writeReport(line);
   }
   engine::Log::flushForCrash();  // the log's last lines reach its file too
